The header parser expects exactly one space between a field's colon and its value, but HTTP allows none, several, or tabs. Content-Length, Content-Type, Title, Last-Modified, Location and Set-Cookie are then missed, cut short, or kept with stray leading blanks, so redirects, cookies and dates go wrong on valid answers.

Read these fields correctly whatever blanks follow the colon, and leave those blanks out of the value. The first Content-Length, Content-Type or Title line should count however it is spaced. A line ending right at the colon still carries no value; one with only blanks after it carries an empty value.

HTTP makes the whitespace between a field's colon and its value optional: there may be none, one space, several, or tabs. The parser assumes exactly one space, and it does so in two different ways, so the same spacing goes wrong differently depending on the field.

The first way is in the names passed to LineValue. Content-Length, Content-Type and Title are looked up with a trailing space as part of the name, for example "CONTENT-LENGTH: ". A line "Content-Length:512" does not match at all, so m_nContentLength keeps whatever it held before. With two spaces the name matches, but the second space becomes part of the value. ParseCount tolerates that, but the content type and the title are stored with a leading blank.

The second way is ValueAfterBlank, which serves Last-Modified, Location and Set-Cookie. It looks for the first space anywhere on the line after the name and starts the value behind it. When the colon is followed directly by the value, the first space is somewhere inside the value, and everything before it is lost. "Set-Cookie:sid=7; path=/" hands "path=/" to setCookie, which is worse than handing over nothing. "Last-Modified:Sun, 06 Nov 1994 08:49:37 GMT" stores "06 Nov 1994 08:49:37 GMT", which fits none of the three date forms that ParseHttpDateUtc documents, so m_tLastModified probably ends up 0.

Location shows the other two failures. For "Location:/a.html" there is no space on the line, so ValueAfterBlank returns npos and m_strLocation is not written. For "Location:  /a.html", with two spaces, the value starts at the second space, and the search for the closing space stops right there, so m_strLocation becomes empty. Under the new lines both inputs give "/a.html", the cookie above arrives as "sid=7; path=/", and the date text starts with "Sun,".

I want one rule for where a value begins, used by all six fields. A member ValueAt takes the position just after the colon, takes the rest of that line, and drops leading blanks using IsBlank, which already means space or tab. LineValue becomes ValueAt applied to the first field of the given name, and its callers pass names that end at the colon. ValueAfterBlank then has no purpose and goes. Set-Cookie needs ValueAt directly, because its loop visits every field position rather than the first one only.

I considered trying each name twice, once with the space and once without, but that does nothing for tabs or repeated spaces, and it lets a later line win over an earlier one. Normalising the block's whitespace before parsing is also unattractive: HeaderBlock relies on the upper-cased copy and the received text having the same positions, and the status text of an unreadable response is supposed to keep the block much as it came. Reading the blanks at the point where a value starts is the smaller and safer change.

An empty value needs a deliberate decision. Today "Location: " followed by a line end writes an empty m_strLocation, while "Location:" with the line end straight after the colon leaves the member alone. I keep both results: ValueAt returns false when nothing at all follows the colon, and returns an empty value when only blanks follow. A line with just a tab after the colon therefore now counts as an empty value, the same as one with just a space. An empty Content-Length still counts as absent, since ParseCount returns -1 for it.

There is one consequence for repeated fields. Because the space is part of the name today, "Content-Length:5" followed by "Content-Length: 7" yields 7. With the name ending at the colon, the first line matches and the result is 5, which is what the comment on ParseHttpHeader promises: of each field the first counts. It also means that a first line ending at its colon hides a later one, as already happens for Location and Last-Modified.

The other limits of each value stay put. The location still ends at a space or at the line end, the remaining values run to the line end, and a cookie is still passed on only when a line end closes it, so the comparison of LineEnd with text.size() remains in the loop. Cookies do lose all their leading blanks instead of one, so the comment above Printable that calls them untouched has to be corrected. Control bytes inside a cookie still reach the store, which refuses them.

Tests should pin each of the six fields with no blank, with two spaces and with a tab after the colon, expecting the same value as with one space. A cookie with attributes and no leading blank matters most, since its result today looks plausible but is wrong. I would add the two empty forms for Location against a preset value, and the repeated Content-Length. A length that used to be missed now reaches the page, so it still has to be checked that the transfer code treats it like any other declared length.

@@ -40,8 +40,9 @@
 // A hostile server must not smuggle line ends or escape sequences into any
 // of them, so every value kept drops control bytes other than tab. Only the
 // whole block kept as status text of an unreadable response keeps its line
-// ends, which it cannot do without. Cookies are passed untouched: the store
-// refuses any cookie with a control byte rather than altering it.
+// ends, which it cannot do without. Cookies lose only the blanks before
+// them: the store refuses any cookie with a control byte rather than
+// altering it.
 std::string Printable(std::string_view text, bool keepLineEnds = false) {
   std::string out;
   out.reserve(text.size());
@@ -82,20 +83,23 @@
     return std::string_view(m_upper).substr(0, to).find(name, from);
   }
 
-  // The value of "name " up to the line end; false when the name is absent.
-  bool LineValue(std::string_view name, std::string_view& value) const {
-    const std::size_t start = AfterField(name);
+  // The value of the field whose "name:" ends at start, up to the line end.
+  // HTTP leaves the blanks after the colon to the sender: none, one or many,
+  // tabs too. They are no part of the value. False when start is npos or the
+  // line ends right at the colon; with only blanks there the value is empty.
+  bool ValueAt(std::size_t start, std::string_view& value) const {
     if (start == npos) return false;
-    value = Text().substr(start, LineEnd(Text(), start) - start);
+    const std::size_t end = LineEnd(Text(), start);
+    if (end == start) return false;
+    value = Text().substr(start, end - start);
+    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
     return true;
   }
 
-  // Where the value of a "name:" field whose name ends at start begins:
-  // after the first blank that follows on its line; npos without a blank.
-  std::size_t ValueAfterBlank(std::size_t start) const {
-    if (start == npos) return npos;
-    const std::size_t blank = Text().substr(0, LineEnd(Text(), start)).find(' ', start);
-    return blank == npos ? npos : blank + 1;
+  // The value of the first field of that name, which includes the colon;
+  // false when the field is absent or has no value.
+  bool LineValue(std::string_view name, std::string_view& value) const {
+    return ValueAt(AfterField(name), value);
   }
 
  private:
@@ -165,29 +169,28 @@
   ParseStatus(text, page);
 
   std::string_view value;
-  if (header.LineValue("CONTENT-LENGTH: ", value)) {
+  if (header.LineValue("CONTENT-LENGTH:", value)) {
     const std::int32_t length = ParseCount(value);
     if (length >= 0) page.m_nContentLength = length;
   }
-  if (header.LineValue("CONTENT-TYPE: ", value)) page.m_strContentType = Printable(value);
-  if (header.LineValue("TITLE: ", value)) page.m_strTitle = Printable(value);
+  if (header.LineValue("CONTENT-TYPE:", value)) page.m_strContentType = Printable(value);
+  if (header.LineValue("TITLE:", value)) page.m_strTitle = Printable(value);
   ParseRealm(header, page);
 
-  if (std::size_t start = header.ValueAfterBlank(header.AfterField("LAST-MODIFIED:")); start != npos) {
-    page.m_strLastModifiedText = Printable(text.substr(start, LineEnd(text, start) - start));
+  if (header.LineValue("LAST-MODIFIED:", value)) {
+    page.m_strLastModifiedText = Printable(value);
     // A date before 1970 is as unknown as an unreadable one.
     const std::int32_t time = ParseHttpDateUtc(page.m_strLastModifiedText.c_str());
     page.m_tLastModified = time > 0 ? static_cast<std::uint32_t>(time) : 0;
     page.m_bFlag = page.m_tLastModified != 0 && page.m_tLastModified >= page.m_tStoredAt ? 1 : 0;
   }
-  if (std::size_t start = header.ValueAfterBlank(header.AfterField("LOCATION:")); start != npos) {
-    const std::size_t end = text.find_first_of(" \r\n", start);
-    page.m_strLocation = Printable(text.substr(start, (end == npos ? text.size() : end) - start));
-  }
-  // Every cookie counts: a site may set many with one answer.
+  // The address ends at the first space after it, or with the line.
+  if (header.LineValue("LOCATION:", value)) page.m_strLocation = Printable(value.substr(0, value.find(' ')));
+  // Every cookie counts: a site may set many with one answer. One that no
+  // line end closes may be cut short and is left out.
   for (std::size_t field = header.AfterField("SET-COOKIE:"); field != npos;
        field = header.AfterField("SET-COOKIE:", field)) {
-    const std::size_t start = header.ValueAfterBlank(field), end = LineEnd(text, field);
-    if (start != npos && end < text.size()) setCookie(std::string(text.substr(start, end - start)));
+    const bool closed = LineEnd(text, field) < text.size();
+    if (closed && header.ValueAt(field, value)) setCookie(std::string(value));
   }
 }
